ResizeToTextKeepsTheSign and ResizeToWidthTakesTheLargerMagnitude run the same procedure for the two overloads of resize_disp_rec. Each declares its own row struct and its own loop, which traces the row, builds a column, resizes it and compares the width. The copies differ only in the type of the middle value, so a change to the procedure has to be made twice and the tables are hard to compare. Keep the procedure in one place and leave each test with its table. All rows and expected widths stay; the failure trace may use the same wording for both overloads.

The two resize tests have the same shape. Each declares a local struct Case with a starting width, a middle value and an expected width, then loops over an array of them. The loop body sets a SCOPED_TRACE, calls column(c.width), passes the middle value to resize_disp_rec and checks rec.width with EXPECT_EQ. The only real difference is that the middle value is a const char* called text in one test and an int called new_width in the other.

This duplication matters because the interesting part of both tests is the table. The surrounding code makes a reader check that the two loops really do the same thing before comparing the tables. If someone later wants to check another field after a resize, they have to remember both loops, and nothing fails if one of them is forgotten.

Since the bodies differ only in a type, a small function template fits well. I want a row struct ResizeCase with a type parameter By for the middle value, and a function expect_resized that takes a list of such rows and runs the loop once. Each test then becomes one call that holds its table. The two overloads of resize_disp_rec have the same name and take the record first, so the call inside the template reads the same for both types.

The overload choice needs care. The present text test has a comment explaining that c.text is a const char*, which selects the text overload even for the null row. I keep that property by having each test name the type explicitly: expect_resized<const char*> and expect_resized<int>. A braced list could not be used to deduce By anyway, so the explicit argument is required as well as informative. Inside the template, c.by has exactly the declared type, so the row {4, nullptr, 4} still goes to the text overload and {5, 0, 5} still goes to the integer one.

For the parameter I choose std::initializer_list over a reference to an array. The array form would need a second template parameter for the length. With the list, the rows stay exactly as they are now, and only the opening and closing lines around them change. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The trace is the one thing that does not come out identical. Today the text test writes the word text before the value and the width test writes new. The shared loop writes by for both. The text test also replaces a null pointer with "(null)" by hand, because streaming a null const char* into an ordinary stream is not allowed. testing::Message already handles a null pointer and writes "(null)" itself, so the conditional can go and the same expression serves both types.

Two rows show that the checks are unchanged. For {-6, "123456789", -9}, the present loop resizes a column of width -6 by a text of nine characters and expects -9, with the trace "width -6 text 123456789". The new loop makes the same call and the same comparison, and its trace reads "width -6 by 123456789". For {-6, 9, -9}, the integer overload is called with 9 and -9 is expected in both forms, while the trace goes from "width -6 new 9" to "width -6 by 9".

A failing EXPECT_EQ will now report a line inside the shared function instead of one inside the test. I accept that, because the present loops already report the same line for every row, and it is the trace that identifies the row. The test name still tells which overload is involved, and both test names stay as they are.

Some comments have to move with the code. The remark about the null row splits in two: the overload part belongs beside the template, and the note that a null text has length 0 belongs above the text table. The comment over the width table speaks of new_width, which is the struct member that disappears, so it should refer to the new member by instead. Its two examples, 6 with -9 and -6 with 9, remain correct because those rows stay in the table.

I considered merging both tables into one test, but the names ResizeToTextKeepsTheSign and ResizeToWidthTakesTheLargerMagnitude each state a separate rule, and a failure should point to the rule that broke. I also leave the tests of the output functions alone, because they fill a buffer and compare text, and forcing them into the same function would need extra parameters for little gain. No new rows are needed, since the existing ones already cover both signs, a width of 0, shorter values and the null text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/cmdutil.h"
@@ -18,6 +19,27 @@
   DISPLAY_RECORD rec;
   set_disp_rec(&rec, "Name", 17, 215, width);
   return rec;
+}
+
+// A row for resize_disp_rec: the column's width, what it is resized by (a text or a width) and the
+// width expected afterwards.
+template <typename By>
+struct ResizeCase {
+  int width;
+  By by;
+  int expect;
+};
+
+// Resizes a fresh column for every row. The type By selects the overload, so a null text still goes
+// to the text overload; Message writes it as "(null)".
+template <typename By>
+void expect_resized(std::initializer_list<ResizeCase<By>> cases) {
+  for (const ResizeCase<By>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " by " << c.by);
+    DISPLAY_RECORD rec = column(c.width);
+    resize_disp_rec(&rec, c.by);
+    EXPECT_EQ(c.expect, rec.width);
+  }
 }
 
 TEST(DisplayRecordTest, SetStoresTheFourFields) {
@@ -72,42 +94,20 @@
 }
 
 TEST(DisplayRecordTest, ResizeToTextKeepsTheSign) {
-  struct Case {
-    int width;
-    const char* text;
-    int expect;
-  } cases[] = {
+  // The length of a null text counts as 0.
+  expect_resized<const char*>({
       {-6, "123456789", -9}, {0, "abc", 3},  // 0 counts as positive
       {6, "123456789", 9},   {6, "abc", 6},  // never narrower
       {-6, "abc", -6},       {4, "", 4},    {0, "", 0}, {4, nullptr, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " text "
-                                    << (c.text != nullptr ? c.text : "(null)"));
-    DISPLAY_RECORD rec = column(c.width);
-    // c.text has type const char*, which selects the text overload even for the null row, whose
-    // length counts as 0.
-    resize_disp_rec(&rec, c.text);
-    EXPECT_EQ(c.expect, rec.width);
-  }
+  });
 }
 
 TEST(DisplayRecordTest, ResizeToWidthTakesTheLargerMagnitude) {
-  // The sign of new_width is dropped and the record keeps its own: 6 with -9 becomes 9, and -6
-  // with 9 becomes -9.
-  struct Case {
-    int width;
-    int new_width;
-    int expect;
-  } cases[] = {
+  // The sign of 'by' is dropped and the record keeps its own: 6 with -9 becomes 9, and -6 with 9
+  // becomes -9.
+  expect_resized<int>({
       {-6, 9, -9}, {-6, -9, -9}, {6, -9, 9}, {0, -3, 3}, {10, 4, 10}, {-10, -4, -10}, {5, 0, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " new " << c.new_width);
-    DISPLAY_RECORD rec = column(c.width);
-    resize_disp_rec(&rec, c.new_width);
-    EXPECT_EQ(c.expect, rec.width);
-  }
+  });
 }
 
 TEST(DisplayRecordTest, SeparatorIsColumnWideAndAtLeastOnce) {
